The time spent asking sway about full screen has no upper limit today. The wait starts afresh with every piece of the answer, so a compositor that sends its tree in small, slow pieces can hold up the caller for minutes. The message type in the answer's header is also ignored, so a message of another kind is read as if it were the tree. Give the whole exchange a fixed time limit, and treat an answer of the wrong type as no full screen. A compositor that answers promptly must get the same result as before.

The loop in `otherProgramFullScreen` reads the header and the payload together. It starts with `expected` equal to `headerSize`, and once 14 bytes are in, it adds the announced length to `expected` and carries on. Whenever no bytes are available, it calls `waitForReadyRead(waitMs)`. `waitMs` is 500, but that number limits only a single silence. Each piece that arrives buys another 500 ms, so the duration of the whole read depends on how the sender splits the answer.

That matters because the call is synchronous. The comment at the top of the function promises a short exchange, once when a rest falls due and once a minute while it waits. The calling thread, probably the one that also runs the user interface, is blocked for as long as the loop runs. A completely silent compositor is handled well, since the first wait fails after 500 ms. A slow one that keeps sending is not.

The second weakness is in the header check. The code verifies the magic and compares the length with `longestAnswer`, but the four bytes after the length, which hold the message type, are never looked at. The request carries `getTree`, and the answer to it should carry the same type. Today any message with the right magic and an acceptable length goes to `focusedFullScreen`, which is declared as a reader of GET_TREE answers.

Two examples show the difference. Suppose the compositor sends one byte every 400 ms and announces a payload of 200 bytes. No silence reaches 500 ms, so the present loop reads all 214 bytes and blocks for about 86 seconds. With a limit of 2000 ms on the exchange, the function returns false after about two seconds, with roughly five bytes read. For the second example, take a header with the right magic, a small length and type 0, followed by a payload that looks like a tree with a focused full-screen window of process 7. If our own process is not 7, the present code returns true. The new code compares 0 with 4 and returns false before it reads the payload.

For the limit I use a `QDeadlineTimer` that starts before the connection attempt, so connecting counts towards the same budget. The simplest alternative is to turn `waitMs` itself into the total. I decide against that, because a compositor under load that needs 300 ms to accept and another 300 ms to answer succeeds today and would then fail. Keeping 500 ms as the longest silence and adding 2000 ms as the total leaves the silent case as quick as it is now and cuts off only the slow one. Each wait is the smaller of `waitMs` and the time that remains, so a wait that begins shortly before the deadline does not run 500 ms past it.

A fully asynchronous exchange driven by signals would avoid blocking altogether, but `otherProgramFullScreen` is an override that returns a `bool` directly. Making it asynchronous would change the `FullScreen` interface and its callers, which is far more than this problem needs. A bounded synchronous call fits the existing contract.

I also want to replace the loop rather than add two more conditions to it. Its end condition moves while it runs, and it recognises the moment the header is complete by comparing two sizes with `headerSize`. With a deadline and a type check inside as well, it would be hard to follow. Reading exactly N bytes is one job and judging a header is another, so `readBytes` does the first and `treeLength` does the second. The function then reads a header, asks for its length and reads that many bytes. As a side benefit, the payload arrives in its own array, and the `answer.mid(headerSize)` copy is no longer needed.

The edges need some care. An announced length of 0 means that the second read returns an empty array without waiting, and that array goes to `focusedFullScreen` just as the empty `mid` result does now. A length of exactly `longestAnswer` is still accepted, because the comparison remains a strict greater-than. I do not reserve memory for the announced length, since up to 64 MiB would then be allocated on the strength of a header alone. If the peer closes the connection halfway, `waitForReadyRead` fails once the buffered bytes are used up, and the result is false as before.

One behaviour is deliberately strict. `readBytes` checks the deadline on every pass, even when bytes are already buffered. An answer whose last part arrives just as the 2000 ms run out can therefore be dropped. I accept this because the check is repeated a minute later while a rest waits, and because false is already the result for every other failed exchange here.

The header fields are copied with `memcpy` into an array of two `quint32`, the same layout in which the request header is built, so both directions treat byte order alike. The copy reads 8 bytes starting at offset 6, which is safe because `readBytes` hands over either all 14 bytes or nothing.

The known test calls `focusedFullScreen` directly with a tree and process id 42, and the signature and meaning of that function are unaffected. To pin down the exchange itself, a test could run a local server in a second thread, because the client blocks its own. It should cover a prompt answer of type 4 delivered in several pieces, the same payload under another type, and a slow sender whose gaps stay below 500 ms. For the slow sender, the test should check that the call returns false, with a generous upper bound on the elapsed time so that a busy machine does not make it fail.

@@ -1,12 +1,15 @@
 #include "Platform/Desktop/SwayFullScreen.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -18,7 +21,10 @@
 constexpr auto magicSize = static_cast<qsizetype>(magic.size());
 constexpr qsizetype headerSize = magicSize + 8; // magic, payload length, message type
 constexpr quint32 getTree = 4;
+// The longest silence, and the longest that the whole exchange may take: an
+// answer that trickles in never falls silent, yet holds up the caller.
 constexpr int waitMs = 500;
+constexpr int exchangeMs = 2000;
 // A tree of many windows is a few hundred kilobytes; anything far beyond is no answer of sway's.
 constexpr quint32 longestAnswer = 64 * 1024 * 1024;
 
@@ -55,6 +61,36 @@
     return false;
 }
 
+// Exactly size bytes, or nothing if the socket falls silent or the deadline passes first.
+std::optional<QByteArray> readBytes(QLocalSocket& socket, qsizetype size, const QDeadlineTimer& deadline) {
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        if (deadline.hasExpired()) {
+            return std::nullopt;
+        }
+        const auto wait = static_cast<int>(std::min<qint64>(waitMs, deadline.remainingTime()));
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(wait)) {
+            return std::nullopt;
+        }
+        bytes.append(socket.read(size - bytes.size()));
+    }
+    return bytes;
+}
+
+// The payload length in a whole header, or nothing if it does not head a tree of a credible size.
+std::optional<quint32> treeLength(const QByteArray& header) {
+    if (!header.startsWith(QByteArrayView(magic.data(), magicSize))) {
+        return std::nullopt;
+    }
+    std::array<quint32, 2> fields = {};
+    std::memcpy(fields.data(), header.constData() + magicSize, sizeof(fields));
+    const auto [length, type] = fields;
+    if (type != getTree || length > longestAnswer) {
+        return std::nullopt;
+    }
+    return length;
+}
+
 } // namespace
 
 std::unique_ptr<SwayFullScreen> SwayFullScreen::create() {
@@ -73,6 +109,7 @@
 bool SwayFullScreen::otherProgramFullScreen() {
     // A short exchange with the local compositor, once when a rest falls due
     // and once a minute while it waits.
+    const QDeadlineTimer deadline(exchangeMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath);
     if (!socket.waitForConnected(waitMs)) {
@@ -81,21 +118,14 @@
     const std::array<quint32, 2> header = {0, getTree};
     socket.write(QByteArray(magic.data(), magicSize) +
                  QByteArray(reinterpret_cast<const char*>(header.data()), sizeof(header)));
-    QByteArray answer;
-    qsizetype expected = headerSize;
-    while (answer.size() < expected) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(waitMs)) {
-            return false;
-        }
-        answer.append(socket.read(expected - answer.size()));
-        if (expected == headerSize && answer.size() == headerSize) {
-            quint32 length = 0;
-            std::memcpy(&length, answer.constData() + magicSize, sizeof(length));
-            if (!answer.startsWith(QByteArrayView(magic.data(), magicSize)) || length > longestAnswer) {
-                return false;
-            }
-            expected += length;
-        }
+    const std::optional<QByteArray> answerHeader = readBytes(socket, headerSize, deadline);
+    if (!answerHeader) {
+        return false;
     }
-    return focusedFullScreen(answer.mid(headerSize), QCoreApplication::applicationPid());
+    const std::optional<quint32> length = treeLength(*answerHeader);
+    if (!length) {
+        return false;
+    }
+    const std::optional<QByteArray> tree = readBytes(socket, *length, deadline);
+    return tree && focusedFullScreen(*tree, QCoreApplication::applicationPid());
 }
